When a connect fails, LINKMEND waits 45 seconds and tries again, and it keeps that interval however long the outage lasts. On a long network failure this means a disconnect and a connect every 45 seconds for hours. Let an operator set LINKMEND_LONGEST_PAUSE_SECONDS, a whole number from 45 to 3600. The pauses of a round should then start at 45 seconds and double up to that number, and the "Sleeping" message should give the actual length. Without the variable, or with any other value, pauses and output stay as they are today.

The retry loop in wait_and_recover calls recover_link until it returns tavrin::rc::kOk. After every other result it prints "Sleeping 45 seconds" and calls DosSleep with kRetryPauseMilliseconds, which is 45000. Both the text and the wait are fixed, so the twentieth failed attempt is followed by exactly the same pause as the first.

That interval suits a short interruption, because the link comes back soon after the network does. It suits a long outage badly. The comment above the loop says that each retry repeats both verbs on the same remembered link, so an hour of failure costs about 80 disconnects and connects, leaving aside the time the verbs themselves take. A link that has to be dialled is probably dialled again each time. The operator has no way to space these attempts out.

I want the pause to grow within a round, but only when somebody asks for it. The header's own description of the program promises 45 seconds after every failed connect, and the tests capture what wait_and_recover prints. The default therefore has to produce the same text and the same calls to DosSleep as now. A pause that always grew would break that promise for every installation, even though many of them probably prefer the quick retry.

An environment variable is the natural place for the setting. wait_and_recover takes only the Program, and main calls it in an endless loop with nothing else to pass. Adding a parameter or a member to Program would mean touching the header, for a number that this one loop needs. The platform layer already reads ZOLVANE_SLEEP_DIVISOR from the environment for DosSleep, so a setting of this kind is not foreign to the program.

I considered a variable that simply replaces the 45 seconds with another fixed number. That forces one choice on two situations: a large number delays recovery from a brief failure, and a small one does nothing for a long outage. Keeping 45 seconds as the first pause and letting the operator choose only the longest one serves both cases with a single value. Doubling needs no further setting and reaches any permitted maximum within seven steps.

The accepted range follows from that design. A longest pause below the first pause would contradict itself, so 45 is the lower bound, and it also means that the pause does not grow. I take 3600 as the upper bound because a link that stays down for more than an hour after the network returns defeats the purpose of the program. The bound also keeps the arithmetic safe: the largest doubled value is 7200, and 3600 seconds are 3600000 milliseconds, which fits easily in the 32-bit argument of DosSleep.

Any other value falls back to 45 seconds without a message. Printing a complaint would add a new line to an output that is otherwise fixed, and falling back is how the platform layer treats a bad sleep divisor. I parse with std::from_chars and require that it consumes the whole string. An empty string, "-600", "600s" and "10 minutes" are then all refused instead of being half understood. A number too large for 32 bits gives an error code and is refused as well.

As an example, take LINKMEND_LONGEST_PAUSE_SECONDS set to 600 and a connect that fails six times before it succeeds. The present loop ignores the variable, prints "Sleeping 45 seconds" six times and passes 45000 to DosSleep each time. With the new loop the messages name 45, 90, 180, 360, 600 and 600 seconds, and DosSleep receives 45000, 90000, 180000, 360000, 600000 and 600000. The fifth pause would be 720 seconds by doubling alone, so std::min cuts it to 600.

With the variable unset, longest_pause_seconds returns 45. After the first pause the doubled value is 90, std::min brings it back to 45, and every later pause is the same. The format string with 45 filled in yields exactly the text printed today. The value "30" takes the same path, because it lies below the lower bound. The default thus needs no branch of its own in the loop, which leaves less room for the two behaviours to drift apart.

The current pause is a local variable of wait_and_recover, so each round starts again at 45 seconds. That is what I want, since a new adapter failure says nothing about how long the previous one took to clear. Keeping the value in Program would carry an old, long pause over into a fresh failure. The limit is read once per round, before the first attempt, so a round works with one limit throughout, and a test can set the variable between two rounds in the same process.

The message and the wait have to come from the same number, otherwise the output would mislead whoever watches it. I keep the pause in seconds and multiply by 1000 only in the call to DosSleep. The first pause is still derived from kRetryPauseMilliseconds, so the header's constant remains the source of the default. A static_assert guards the division, because a constant that is not a whole number of seconds would otherwise be shortened silently. The comment that speaks of a 45000 ms pause has to change too, since it would be true only of the first pause.

A test should use set_sleep_observer to collect the milliseconds that DosSleep receives, together with the captured output. The case with 600 and six failed connects pins down the doubling and the cap. A second round in the same process should begin at 45000 again. Then I would check that an unset variable and the values "", "44", "3601" and "600s" give 45000 every time with the old text, and that 45 and 3600 are accepted as bounds. For 3600 that takes at least eight failed connects, because the seventh pause is 2880 seconds and the cap applies only to the eighth.

@@ -1,10 +1,19 @@
 // LINKMEND's steps.
+//
+// One setting, read from the environment at the start of every round's recovery attempts:
+// - LINKMEND_LONGEST_PAUSE_SECONDS: a whole number from 45 to 3600. The pause after a failed
+//   connect then doubles from 45 seconds up to this many, so that a long outage is not met with
+//   an attempt every 45 seconds (600 gives 45, 90, 180, 360, 600, 600, ...). Unset, empty or any
+//   other value: every pause is 45 seconds.
 
 #include "linkmend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/verb_block.h"
 #include "event_record.h"
@@ -25,6 +34,17 @@
 
 namespace {
 
+constexpr char kLongestPauseVariable[] = "LINKMEND_LONGEST_PAUSE_SECONDS";
+
+// The first pause of every round, and the least that the variable may ask for. Pauses are counted
+// in whole seconds, because the message names them so.
+constexpr std::uint32_t kFirstPauseSeconds = kRetryPauseMilliseconds / 1000;
+static_assert(kFirstPauseSeconds * 1000 == kRetryPauseMilliseconds);
+
+// The most that the variable may ask for: a link should not stay down for more than an hour after
+// the network is back.
+constexpr std::uint32_t kLongestPauseLimitSeconds = 3600;
+
 // The primary_rc of the block, its two bytes in their stored order.
 void print_primary_rc(const char* label, const std::uint8_t* vcb) {
   // Printing byte by byte keeps the output independent of the host's byte order: stored bytes 00
@@ -37,6 +57,27 @@
 // 14 give 0x0014.
 std::uint16_t primary_rc(const std::uint8_t* vcb) {
   return tavrin::get_be16(vcb + tavrin::vcb::kPrimaryRc);
+}
+
+// The longest pause the environment asks for, or the first pause when it asks for none that is
+// allowed; the pause then never grows.
+std::uint32_t longest_pause_seconds() {
+  const char* const text = std::getenv(kLongestPauseVariable);
+  if (text == nullptr) return kFirstPauseSeconds;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // from_chars stops at the first character that is no digit, so "600s" is refused by its end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kFirstPauseSeconds;
+  if (seconds < kFirstPauseSeconds || seconds > kLongestPauseLimitSeconds) {
+    return kFirstPauseSeconds;
+  }
+  return seconds;
+}
+
+// The pause that follows one of current seconds: twice as long, but no longer than longest.
+std::uint32_t next_pause_seconds(std::uint32_t current, std::uint32_t longest) {
+  return std::min<std::uint32_t>(current * 2, longest);
 }
 
 }  // namespace
@@ -156,19 +197,25 @@
   return primary_rc(vcb);
 }
 
+// The length of the pause belongs to one round: a new adapter failure starts again with the first
+// pause, however long the pauses of the round before had become.
 void wait_and_recover(Program& program) {
   std::printf("\nWaiting for Adapter Failure");
   wait_for_adapter_failure(program);
   const FoundLink found = find_failed_link(program);
   // Returning here starts no recovery; the loop in main then begins a new round with a fresh wait.
   if (found.primary_rc != tavrin::rc::kOk || !found.found) return;
+  const std::uint32_t longest_pause = longest_pause_seconds();
+  std::uint32_t pause = kFirstPauseSeconds;
   // Each retry repeats both verbs on the same remembered link, with no new DISPLAY. A connect that
-  // returns 0014 leads to a 45000 ms pause and another disconnect and connect.
+  // returns 0014 leads to a pause and another disconnect and connect; the first pause is 45000 ms,
+  // and later ones are longer only where the environment allows it.
   while (recover_link(program) != tavrin::rc::kOk) {
-    std::printf("\nSleeping 45 seconds");
+    std::printf("\nSleeping %u seconds", static_cast<unsigned>(pause));
     // The signal hold ended when recover_link returned, so the program can be ended during this
     // pause.
-    DosSleep(kRetryPauseMilliseconds);
+    DosSleep(pause * 1000);
+    pause = next_pause_seconds(pause, longest_pause);
   }
 }
 
